Each setting's section and key name is spelled out twice in the settings code, once where the ini file is read and once where it is saved, and the password key is spelled three times. Nothing ties the copies together, so a misspelt or forgotten copy would compile and silently lose a value at the next save or load. We want the section, key and matching field of each setting stated once, with reading and saving both following that statement. Accepted values, defaults, written text and the order in which keys are written must stay as they are.

Today `readValues()` makes sixteen separate reads, one per setting, and each of them names a section, a key string and a member of `Values`. `save()` then makes sixteen matching `ini.write` calls with the same sections, the same key strings and the same members. The two lists agree at the moment, but only because someone kept them in step by hand. The compiler sees unrelated string literals and has no way to notice a difference.

The consequences of a slip are quiet ones. Suppose a new setting is added to the reads but forgotten in `save()`. A value changed through `set()` would apply in memory, `save()` would still report success, and the next `load()` would bring back whatever the file held before. In the opposite case, where the setting is written but never read, `load()` would keep the default, and the following `save()` would overwrite the administrator's number with it. A single wrong letter in one of the two strings produces the same kind of loss.

The password key has the same problem on a smaller scale. The literal "Password" stands in the read in `load()`, in the write that replaces a plain value there, and in the write in `save()`. It can't join the other settings, because it isn't a member of `Values` and has its own path through hashing. A shared constant, `kPasswordKey`, is enough to give it one spelling.

For the other sixteen I want one table, `kSettings`, where each row holds a section, a key and a pointer to the member of `Values` that stores the setting. `readValues()` walks the table to fill a `Values`, and `save()` walks it to write one out. A new row is then both read and saved, and a misspelt key is at least misspelt the same way in both directions, so the value survives a round trip.

The members have three types: `int`, `bool` and `std::string`. A pointer to member carries the member's type, so the row needs a `std::variant` over the three pointer types, and `std::visit` hands the concrete pointer to a small overloaded function. The code already relies on `std::optional`, if-initializers and `std::lock_guard` without template arguments, so it is C++17 already and `<variant>` is the only new include.

I considered three plain tables, one per type, which would avoid the variant. The trouble is order. `IniFile::write` adds a key that the file doesn't have yet, so the order of the writes probably decides the order of the lines in a freshly created file. The present sequence goes from numbers to flags to texts and back to numbers, and tables split by type could not reproduce it. One table in the present order keeps the sequence of calls identical, with the password still written first.

The other alternative is to put the permitted ranges into the table as well. I decide against it, because the rules are not uniform. `maxConnections` is raised to 1 when it is too low, whereas the comment beside that check says the limits below it return to their defaults. Every row would need a range and a policy that most settings don't use. Those checks name only fields, not keys, so they don't duplicate anything that `save()` says, and they can stay after the loop as they are.

One existing rule does have to move. The read of `ListenAddress` currently assigns the text only when it is not empty, while `AllowedClients` accepts an empty text, since that means everyone. With a generic assignment for strings, an empty `ListenAddress` would reach the field. I therefore check it right after the loop and put the default back, next to the other corrections. `AllowedClients` needs no such step, and its empty value must keep passing through.

Conversion needs two overload sets. `parseField` takes the text and a reference to the field: for an `int` it assigns what `parseInt32` gives, for a `bool` it assigns whether that number is nonzero, and for a string it copies the text. `formatField` goes the other way, with `std::to_string` for an `int`, "1" or "0" for a `bool` and the string itself for a text. Since the visited member has exactly one of these types, overload resolution picks the exact match and a flag can't slip into the number version.

Defaults work as before because `readValues()` starts from a fresh `Values`. A missing key gives an empty optional, and the loop skips it, so the member keeps its initial value. A text that `parseInt32` rejects leaves the member alone too. With `DelayMinutes=abc`, both the present code and the new code leave `delayMinutes` at 0, and `save()` then writes "0".

Take a file with `UseNativeDoorlockDb=2` and an empty `ListenAddress=`. The present lines read the flag as true and skip the empty address, so the results are true and "0.0.0.0", and `save()` writes "1" and "0.0.0.0". Under the new lines, `parseField` also makes the flag true. The address becomes empty for a moment inside the loop and is then set back to "0.0.0.0" before the function returns. The saved texts are again "1" and "0.0.0.0".

Callers should notice nothing. The setup check calls `readValues()` directly on a loaded file, and the password dialog calls `setPassword()` followed by `save()`; both signatures and results stay the same. Locking isn't affected either, because `save()` still works on the copy it took through `get()`, and the table is constant data that needs no mutex. A number set through `set()` is still written exactly as it stands in that copy, without any range check on the way out.

The table has a limit worth knowing. If someone adds a member to `Values` and no row for it, the compiler still says nothing. The difference is that such a member is then neither read nor written, which shows up on the first attempt to use it, instead of working in one direction only. The comment above `kSettings` should say that both functions use it and that the row order is the writing order, so nobody sorts it casually.

A test should pin down the full round trip: set each of the sixteen fields to a value that differs from its default and lies within its permitted range, save, load into a second object and compare field by field. It should also save into a missing file and check the order of the keys, since that is what a careless reordering of rows would change. Finally, it should cover an empty `ListenAddress`, which must give "0.0.0.0", beside an empty `AllowedClients`, which must stay empty, because that pair guards the one rule that changes its position.

@@ -4,8 +4,11 @@
  * lock; save() takes copies through get() and storedPassword() and writes them back. set() and
  * setPassword() change memory only, so their changes reach the disk when save() runs. The mutex is
  * not recursive, so a method must not call get() or storedPassword() while it holds the lock.
+ * readValues() and save() both walk kSettings, which ties each key but the password's to its field.
  */
 #include "app/SysOption.h"
+
+#include <variant>
 
 #include "app/AdminPassword.h"
 #include "app/IniFile.h"
@@ -15,39 +18,64 @@
 namespace {
 constexpr const char *kSys = "SysOption";
 constexpr const char *kDoor = "DoorlockOption";
+constexpr const char *kPasswordKey = "Password";
 
-// A missing key or a text that parseInt32 rejects leaves the field alone, so whatever the caller
-// put there beforehand serves as the default.
-void readInt(const IniFile &ini, const char *section, const char *key, int &field) {
-  if (auto s = ini.read(section, key))
-    if (auto n = parseInt32(*s)) field = *n;
+using Values = SysOption::Values;
+
+// One key of the file and the member of Values that holds its value.
+struct Setting {
+  const char *section;
+  const char *key;
+  std::variant<int Values::*, bool Values::*, std::string Values::*> field;
+};
+
+// Read by readValues() and written by save(), in this order: a new file gets its keys in it. The
+// password is no part of Values and is handled apart.
+constexpr Setting kSettings[] = {
+    {kSys, "DoorlockPortNo", &Values::doorlockPortNo},
+    {kSys, "PolicePortNo", &Values::policePortNo},
+    {kSys, "MemberPortNo", &Values::memberPortNo},
+    {kSys, "ScanPortNo", &Values::scanPortNo},
+    {kDoor, "DelayMinutes", &Values::delayMinutes},
+    {kDoor, "DelayMinutes2", &Values::delayMinutes2},
+    {kDoor, "UseNativeDoorlockDb", &Values::useNativeDoorlockDb},
+    {kDoor, "SaveDoorlockRecord", &Values::saveDoorlockRecord},
+    {kSys, "ListenAddress", &Values::listenAddress},
+    {kSys, "AllowedClients", &Values::allowedClients},
+    {kSys, "MaxConnections", &Values::maxConnections},
+    {kSys, "ReadTimeoutSeconds", &Values::readTimeoutSeconds},
+    {kSys, "MaxOpenConnections", &Values::maxOpenConnections},
+    {kSys, "MaxConnectionsPerClient", &Values::maxConnectionsPerClient},
+    {kSys, "MaxRequestsPerClient", &Values::maxRequestsPerClient},
+    {kSys, "WriteTimeoutSeconds", &Values::writeTimeoutSeconds},
+};
+
+// A text that parseInt32 rejects leaves the field alone, so whatever the caller put there
+// beforehand serves as the default.
+void parseField(const std::string &text, int &field) {
+  if (auto n = parseInt32(text)) field = *n;
 }
 // Any number other than 0 counts as true: "2" reads as true, and save() would write it back as
 // "1".
-void readBool(const IniFile &ini, const char *section, const char *key, bool &field) {
-  if (auto s = ini.read(section, key))
-    if (auto n = parseInt32(*s)) field = *n != 0;
+void parseField(const std::string &text, bool &field) {
+  if (auto n = parseInt32(text)) field = *n != 0;
 }
+void parseField(const std::string &text, std::string &field) { field = text; }
+
+std::string formatField(int field) { return std::to_string(field); }
+std::string formatField(bool field) { return field ? "1" : "0"; }
+std::string formatField(const std::string &field) { return field; }
 }  // namespace
 
 SysOption::Values SysOption::readValues(const IniFile &ini) {
   Values v;
-  readInt(ini, kSys, "DoorlockPortNo", v.doorlockPortNo);
-  readInt(ini, kSys, "PolicePortNo", v.policePortNo);
-  readInt(ini, kSys, "MemberPortNo", v.memberPortNo);
-  readInt(ini, kSys, "ScanPortNo", v.scanPortNo);
-  readInt(ini, kDoor, "DelayMinutes", v.delayMinutes);
-  readInt(ini, kDoor, "DelayMinutes2", v.delayMinutes2);
-  readBool(ini, kDoor, "UseNativeDoorlockDb", v.useNativeDoorlockDb);
-  readBool(ini, kDoor, "SaveDoorlockRecord", v.saveDoorlockRecord);
-  if (auto s = ini.read(kSys, "ListenAddress"); s && !s->empty()) v.listenAddress = *s;
-  if (auto s = ini.read(kSys, "AllowedClients")) v.allowedClients = *s;
-  readInt(ini, kSys, "MaxConnections", v.maxConnections);
-  readInt(ini, kSys, "ReadTimeoutSeconds", v.readTimeoutSeconds);
-  readInt(ini, kSys, "MaxOpenConnections", v.maxOpenConnections);
-  readInt(ini, kSys, "MaxConnectionsPerClient", v.maxConnectionsPerClient);
-  readInt(ini, kSys, "MaxRequestsPerClient", v.maxRequestsPerClient);
-  readInt(ini, kSys, "WriteTimeoutSeconds", v.writeTimeoutSeconds);
+  for (const Setting &setting : kSettings) {
+    const auto text = ini.read(setting.section, setting.key);
+    if (!text) continue;  // a missing key keeps the default
+    std::visit([&](auto field) { parseField(*text, v.*field); }, setting.field);
+  }
+  // An empty address means the default, while an empty AllowedClients stays: it admits everyone.
+  if (v.listenAddress.empty()) v.listenAddress = Values{}.listenAddress;
   // A low value is raised to the minimum here, while the limits below return to their defaults: 0
   // gives 1 for MaxConnections but 8192 for MaxOpenConnections.
   if (v.maxConnections < 1) v.maxConnections = 1;
@@ -65,7 +93,7 @@
 void SysOption::load() {
   IniFile ini = IniFile::load(fileName_);
   const Values v = readValues(ini);
-  const auto stored = ini.read(kSys, "Password");
+  const auto stored = ini.read(kSys, kPasswordKey);
 
   std::string password;
   if (stored && isPasswordHash(*stored)) {
@@ -80,7 +108,7 @@
     } else {
       // Only the password changes in the file here; numbers that readValues() replaced stay there
       // as written until save().
-      ini.write(kSys, "Password", password);
+      ini.write(kSys, kPasswordKey, password);
       ini.saveAtomic(fileName_);
     }
   }
@@ -105,23 +133,12 @@
     password_ = password;
   }
   IniFile ini = IniFile::load(fileName_);
-  ini.write(kSys, "Password", password);
-  ini.write(kSys, "DoorlockPortNo", std::to_string(v.doorlockPortNo));
-  ini.write(kSys, "PolicePortNo", std::to_string(v.policePortNo));
-  ini.write(kSys, "MemberPortNo", std::to_string(v.memberPortNo));
-  ini.write(kSys, "ScanPortNo", std::to_string(v.scanPortNo));
-  ini.write(kDoor, "DelayMinutes", std::to_string(v.delayMinutes));
-  ini.write(kDoor, "DelayMinutes2", std::to_string(v.delayMinutes2));
-  ini.write(kDoor, "UseNativeDoorlockDb", v.useNativeDoorlockDb ? "1" : "0");
-  ini.write(kDoor, "SaveDoorlockRecord", v.saveDoorlockRecord ? "1" : "0");
-  ini.write(kSys, "ListenAddress", v.listenAddress);
-  ini.write(kSys, "AllowedClients", v.allowedClients);
-  ini.write(kSys, "MaxConnections", std::to_string(v.maxConnections));
-  ini.write(kSys, "ReadTimeoutSeconds", std::to_string(v.readTimeoutSeconds));
-  ini.write(kSys, "MaxOpenConnections", std::to_string(v.maxOpenConnections));
-  ini.write(kSys, "MaxConnectionsPerClient", std::to_string(v.maxConnectionsPerClient));
-  ini.write(kSys, "MaxRequestsPerClient", std::to_string(v.maxRequestsPerClient));
-  ini.write(kSys, "WriteTimeoutSeconds", std::to_string(v.writeTimeoutSeconds));
+  ini.write(kSys, kPasswordKey, password);
+  for (const Setting &setting : kSettings) {
+    const std::string text =
+        std::visit([&](auto field) { return formatField(v.*field); }, setting.field);
+    ini.write(setting.section, setting.key, text);
+  }
   return ini.saveAtomic(fileName_);
 }
 
